The frame-level demosaic tests check DemosaicPass only on 8-bit sources, and they do not call DemosaicPassBand. A wrong kernel choice for 16-bit sources, or a band pass that differs from the whole pass, would therefore go unnoticed. Extend the tests to cover 16-bit sources into 48- and 64-bit destinations, and to check that the pass done in bands of rows gives the same pixels for both source depths.

PassChoosesByDepthAndGains runs DemosaicPass and compares the pixels with a reference built from DemosaicInterior, in the form that SelectDemosaicInterior returns, followed by DemosaicBorder in the portable form. Both of those are the 8-bit kernels. The header promises two more things at this level: 16-bit sources go through the 16-bit pair, and DemosaicPassBand gives output rows of DemosaicPass through the band forms. The present comparison says nothing about either promise. The band kernels are probably well checked on their own, but the pass has its own dispatch, which can go wrong even when each kernel is right.

For the bands I want one helper that takes the raw buffer, a reference result, the parameters and the kernels. The reference already exists in the 8-bit test, so a single call there covers 24- and 32-bit destinations at both gains. The 16-bit case gets its own test, because SelectDemosaicInterior has no part in it, and one loop over both source depths would need a branch for almost every step. Its reference comes from RunForm, which picks DemosaicInterior16 and DemosaicBorder16 for a 16-bit source. I run that reference in the portable form: DemosaicForm promises the same bytes in each vector form, so the comparison holds on any processor.

The helper builds a fresh destination for each band height. If it reused one buffer, correct pixels from an earlier run could hide a band that writes nothing. It uses Create, as the reference does, so the fourth byte or word starts out the same way on both sides. I compare through test::Pixels, which leaves out the row padding. I do not check the return value of DemosaicPassBand, because the header states no value for it and a band that did no work shows up in the pixels anyway.

With 12 rows, band height 5 gives the ranges 0 to 5, 5 to 10 and 10 to 12, so the last band is shorter and holds just the two bottom border rows. Height 1 makes every row a band of its own, and the full height is a single band. Suppose DemosaicPassBand left out the border in that last range: the present lines would still pass, while the new comparison fails for bands of 5.

The 16-bit test uses red gains 100 and 201, the same values as the 8-bit one, although the 200 limit belongs to the 8-bit selection. They also exercise the clamp. For a flat sample of 1000, gain 100 gives 16000 x 128 = 2048000, which shifts down to 1000. Gain 201 becomes the factor 257, and 16000 x 257 = 4112000 exceeds 0x1FFFFF, so the result is 1023. The random samples stay within 0 to 1023, the 10-bit range these kernels are described for. No existing check has to change.

@@ -442,6 +442,39 @@
     }
 }
 
+// The pass in bands of rows, top to bottom into a fresh destination, gives the pixels of whole.
+void CheckPassBands(FrameBuffer& raw, FrameBuffer& whole, const BayerParams& p, const DemosaicKernels& k) {
+    const int H = whole.Height();
+    for (int band : {1, 5, H}) {
+        FrameBuffer banded;
+        ASSERT_EQ(banded.Create(whole.Width(), H, whole.BitsPerPixel()), 1);
+        for (int from = 0; from < H; from += band) DemosaicPassBand(banded, raw, p, k, from, std::min(H, from + band));
+        EXPECT_EQ(test::Pixels(banded), test::Pixels(whole))
+            << whole.BitsPerPixel() << " bits, red gain " << p.redGain << ", bands of " << band;
+    }
+}
+
+TEST(Demosaic, PassTakesTheSixteenBitPairForSixteenBitSources) {
+    const DemosaicKernels k = ChooseImagingKernels(test::HostCpu()).demosaic;
+    const Form portable{"portable", {DemosaicVariant::kPortable, kDemosaicRows[0]}};
+    std::mt19937 rng(6);
+    FrameBuffer raw;
+    ASSERT_EQ(raw.Create(50, 12, 16), 1);
+    test::FillRandom(raw, rng, 1023);
+    for (int bits : {48, 64}) {
+        for (int gain : {100, 201}) {
+            FrameBuffer out, ref;
+            ASSERT_EQ(out.Create(50, 12, bits), 1);
+            ASSERT_EQ(ref.Create(50, 12, bits), 1);
+            const BayerParams p{2, gain, 100, 100};
+            EXPECT_EQ(DemosaicPass(out, raw, p, k), 1);
+            RunForm(portable, ref, raw, p);
+            EXPECT_EQ(test::Pixels(out), test::Pixels(ref)) << bits << " bits, red gain " << gain;
+            CheckPassBands(raw, ref, p, k);
+        }
+    }
+}
+
 TEST(Demosaic, PassChoosesByDepthAndGains) {
     const DemosaicKernels k = ChooseImagingKernels(test::HostCpu()).demosaic;
     std::mt19937 rng(5);
@@ -458,6 +491,7 @@
             ref.Apply(DemosaicInterior, raw, nullptr, 0, 0, p, expected);
             ref.Apply(DemosaicBorder, raw, nullptr, 0, 0, p, DemosaicForm{DemosaicVariant::kPortable, kDemosaicRows[0]});
             EXPECT_EQ(test::Pixels(out), test::Pixels(ref)) << bits << " " << gain;
+            CheckPassBands(raw, ref, p, k);
         }
     }
 }
